The replicate tests set a count of zero for vertices, but not for the overall centre or the axial points. A host may rely on zero to drop either class. Pin down which runs remain in each case, and that the distinct-point counts still report the dropped class.

The neighbouring replicate tests establish a rule for vertices: with vertexReplicates at 0 the axial points remain, and with no other class requested the design has no runs. The public header describes centerReplicates and axialReplicates as how often the overall centroid and each axial point are run, so zero should drop those classes too. The header says explicitly that 0 leaves points out only for vertexReplicates, and the tests around these lines do not set the other two to 0. If a library treated a zero centre count as one, these tests would not notice.

I prefer one test per class to a single test that zeroes both counts. The centre is written between the edge midpoints and the axial points, so dropping it is a matter of closing a gap in the middle of the design. The axial points come last, so dropping them should leave exactly the design that never asked for them. With both counts at zero, the axial runs that show the gap closing would be missing, and a failure would not say which count was mishandled.

For the centre I take the cut simplex at degree two with centerPoint and axialPoints set. Once each, its classes are four vertices, four edge midpoints, one centre and four axial points, 13 runs in total. With centerReplicates at 0 I expect 12 runs, with types 1, 2 and -1 four times each. The ninth run should then be the axial point of (0, 0, 1), which is (0.125, 0.1875, 0.6875). That also shows that the axial points are still built around a centre that is not run. The value is exact in binary, so plain equality is safe.

For the axial points, degree one with axialPoints set and axialReplicates at 0 should give the same mixtures, in the same order, as a plain cutSimplex(1). The header defines numCenterPoints and numAxialPoints as numbers of distinct points, not runs, so I expect them to stay at 1 and 4. This matches how pointsPerType is checked beside these tests. Only tests are needed, because the expected behaviour follows from what the header already states.

@@ -353,6 +353,18 @@
     EXPECT_THAT(design.pointsPerType, ElementsAre(4, 4, 0));
 }
 
+TEST(Replicates, OfNoCentreKeepTheAxialPoints) {
+    VerticesRequest request = cutSimplex(2);
+    request.centerPoint = 1;
+    request.axialPoints = 1;
+    request.centerReplicates = 0;
+    const MixtureOutcome design = built(request);
+    // The axial points close up behind the edge midpoints and still lie around the centre that is not run.
+    EXPECT_THAT(typesOf(design), ElementsAre(1, 1, 1, 1, 2, 2, 2, 2, -1, -1, -1, -1));
+    EXPECT_EQ(design.runs[8].proportions, (Mixture{0.125, 0.1875, 0.6875}));
+    EXPECT_EQ(design.numCenterPoints, 1U);
+}
+
 TEST(Replicates, OfNoVerticesKeepTheAxialPoints) {
     VerticesRequest request = cutSimplex(1);
     request.axialPoints = 1;
@@ -362,6 +374,16 @@
     // Axial points are still derived from the unwritten vertices, so the first run is the axial
     // point of (0, 0, 1).
     EXPECT_EQ(design.runs[0].proportions, (Mixture{0.125, 0.1875, 0.6875}));
+    EXPECT_EQ(design.numAxialPoints, 4U);
+}
+
+TEST(Replicates, OfNoAxialPointsLeaveTheOtherRuns) {
+    VerticesRequest request = cutSimplex(1);
+    request.axialPoints = 1;
+    request.axialReplicates = 0;
+    const MixtureOutcome design = built(request);
+    // The runs are those of a design without axial points, but the distinct points are still counted.
+    EXPECT_EQ(mixturesOf(design), mixturesOf(built(cutSimplex(1))));
     EXPECT_EQ(design.numAxialPoints, 4U);
 }
 
